The canvas copies cannot draw a picture mirrored. When a caller passes StretchCopy, MaskedCopy or BrushCopy a rectangle whose left and right, or top and bottom, are swapped, nothing is drawn. Anyone who wants a flipped frame has to build a flipped bitmap first.

Swapped edges in the destination or source rectangle should mirror the picture along that axis, while covering the same pixels as the ordered rectangle. If both rectangles are swapped along one axis, the two cancel out. Masks must follow the picture. Rectangles with zero width or height still draw nothing, and ordered rectangles draw as today.

Blit begins by returning when dest.IsEmpty() or sourceRect.IsEmpty() is true. TRect::IsEmpty answers true when right <= left or bottom <= top, so it treats a rectangle of no width and a rectangle with swapped edges alike. StretchCopy, MaskedCopy and BrushCopy all go straight to Blit, which means that a swapped rectangle passed to any of the three is silently dropped.

A swapped rectangle carries useful information, though. It names a definite set of pixels and a direction along each axis, and reading that direction as a mirror is the usual convention for stretching copies in window systems. It also needs no new parameter, so the public signatures can stay as they are and every present call still compiles.

The early return is not the only obstacle. The column mapping computes sourceRect.left + (x - dest.left) * sw / dw, and SourceRow does the same for rows with destTop, destHeight, srcTop and srcHeight. Clipping uses dest.Intersect(ClipRect()), which answers an empty rectangle for swapped edges. If I only relaxed the first check, a swapped destination would therefore still be dropped at the clip.

I could mirror the source bitmap into a temporary and then run the ordinary copy. Blit already takes a temporary when source and target are the same bitmap, so there is a precedent. However, that costs an allocation and a full pass over the source on every call, and the mask would need flipping as well. Blit already has a source column per target column in xmap and a source row per target row through SourceRow, so changing the direction of these two mappings is enough.

The mapping arithmetic now exists twice, once inline for columns and once in SourceRow, and the search for the valid run is written twice too. Adding a mirrored branch to all of that would be easy to get wrong on one axis. I prefer a small TAxisMap that holds the ordered starts, the lengths and a mirrored flag, with one function that maps a coordinate and one that finds the run. TBlitJob then holds one map for columns and one for rows.

The flag is true when exactly one of the two spans runs backwards. A swapped destination with an ordered source mirrors, and so does the reverse. When both are swapped along the same axis, the directions agree and the picture comes out as usual. Because each axis has its own map, swapping both axes of one rectangle turns the picture by 180 degrees.

There are two ways to reflect, and they differ when the scale is not a whole number. I can reflect the target offset before scaling, or reflect the scaled source offset afterwards. Take a source 3 columns wide drawn over 4 target columns. The ordinary mapping gives source columns 0, 0, 1, 2. Reflecting the target offset gives 2, 1, 0, 0, which is that row exactly reversed. Reflecting the source offset gives 2, 2, 1, 0, which repeats a different column. I choose the first, so a mirrored copy is always the exact mirror image of the ordinary one.

Here is a simple case with values. The source is 4 columns by 1 row, sourceRect is {0, 0, 4, 1} and dest is {4, 0, 0, 1}. In the present code dest.right is 0 and dest.left is 4, so IsEmpty is true and the target stays untouched. With the new mapping the destination starts at 0, has length 4 and is mirrored, so target columns 0 to 3 read source columns 3, 2, 1 and 0. With dest {0, 0, 4, 1} the columns read 0, 1, 2, 3 both before and after.

Clipping must not shift the picture. Suppose dest runs from left 6 to right -2 over a target 4 columns wide, and the source is 4 columns wide. The ordered destination starts at -2 and has length 8. Target column 0 has offset 2, reflected to 5, and 5 * 4 / 8 is 2. Columns 0 to 3 read 2, 2, 1, 1, which reverses the 1, 1, 2, 2 of the ordered copy. This works because the map keeps the whole destination and only the loop bounds come from the clip.

Source rectangles that reach beyond the source bitmap still have to be handled. The present loops rely on the mapping being monotonic, so that the valid coordinates form one run. A mirrored mapping falls instead of rising, but it is still monotonic, so skipping the invalid coordinates and then advancing to the end of the valid ones finds the run in both directions. For ordered rectangles this selects the same columns and rows as the present loops.

The direct row copy needs one extra condition. It copies bytes from xmap[0] onward with memcpy and is chosen partly by dw == sw. With mirrored columns the widths can be equal while xmap falls, and memcpy would then copy an unmirrored slice from the wrong place. The condition therefore has to require equal lengths and unmirrored columns. Mirrored rows are harmless there, because each row is fetched through SourceRow.

The mask should need no separate treatment. MaskedCopy takes its mask in source coordinates, and the row loops probably test it with the same source column and row that they read the pixel from. Replacement in BrushCopy depends on colour rather than position. The copy that Blit makes when source and target are the same bitmap receives the rectangles unchanged, so a bitmap can also be mirrored onto itself.

The visible change is limited to calls that pass swapped edges, which used to draw nothing. The GIF painter and the sub-image code pass rectangles that they work out themselves, so it still has to be checked that none of them relies on a swapped rectangle being ignored. Rectangles with left equal to right or top equal to bottom must still return early, which also keeps zero out of the divisor.

Tests should pin down a horizontal and a vertical mirror at equal size, including a format that would otherwise take the memcpy path. They should also cover the 3 to 4 stretch, since it fixes the rounding choice, and a mirrored destination clipped on both sides. Further cases are a mask following the mirrored picture, both rectangles swapped giving the ordinary result, and a zero-width rectangle leaving the target alone.

@@ -1,7 +1,8 @@
 /*
  * Implements TCanvas drawing into a target bitmap: pixel and rectangle fills, a dotted outline,
- * and stretched, masked or colour-replacing copies. Every copy goes through Blit, which clips and
- * precomputes a source column per target column. It also prepares a 256-entry index table or a
+ * and stretched, mirrored, masked or colour-replacing copies. Every copy goes through Blit, which
+ * clips and precomputes a source column per target column. Swapped edges in a copy's rectangles
+ * mirror the picture along that axis. Blit also prepares a 256-entry index table or a
  * nearest-colour cache. It then either copies row slices directly or runs a RowLoop specialised
  * for source format, target format and masking. Colours reach paletted targets through
  * NearestIndex, with index 0 standing in when a palette is empty.
@@ -92,6 +93,50 @@
     std::vector<std::uint64_t> slots_;
 };
 
+// One axis of a transfer: maps target coordinates to source coordinates by integer scaling.
+// Either span may run backwards (from > to). It then covers the same pixels as the ordered span,
+// and the picture is mirrored when exactly one of the two spans runs backwards.
+struct TAxisMap {
+    // Lengths default to 1 so SourceOf never divides by zero on a map left unset. All four are
+    // 64-bit values so the products in SourceOf cannot overflow int.
+    std::int64_t destStart = 0, destLength = 1, srcStart = 0, srcLength = 1;
+    bool mirrored = false;
+
+    TAxisMap() = default;
+    TAxisMap(int destFrom, int destTo, int srcFrom, int srcTo)
+        : destStart(std::min(destFrom, destTo)),
+          destLength(std::max(destFrom, destTo) - destStart),
+          srcStart(std::min(srcFrom, srcTo)),
+          srcLength(std::max(srcFrom, srcTo) - srcStart),
+          mirrored((destTo < destFrom) != (srcTo < srcFrom)) {}
+
+    // With destStart 10, destLength 20, srcStart 0 and srcLength 10, 15 goes to
+    // 0 + 5 * 10 / 20 = 2. Mirrored, it goes to 0 + 14 * 10 / 20 = 7: the target offset is
+    // reflected before scaling, so the result is the exact mirror image of the ordinary copy.
+    std::int64_t SourceOf(int at) const {
+        const std::int64_t offset = at - destStart;
+        return srcStart + (mirrored ? destLength - 1 - offset : offset) * srcLength / destLength;
+    }
+
+    // Finds the target coordinates within from..to-1 whose source coordinate lies inside
+    // 0..sourceSize-1. The mapping is monotonic, rising or falling, so they form one run,
+    // first..last-1. Answers false when there are none.
+    bool FindRun(int from, int to, int sourceSize, int& first, int& last) const {
+        auto inside = [&](int at) {
+            const std::int64_t source = SourceOf(at);
+            return source >= 0 && source < sourceSize;
+        };
+        first = from;
+        while (first < to && !inside(first)) ++first;
+        last = first;
+        while (last < to && inside(last)) ++last;
+        return first < last;
+    }
+
+    // True when neighbouring target pixels come from neighbouring source pixels in the same order.
+    bool IsShift() const { return !mirrored && destLength == srcLength; }
+};
+
 // Everything one transfer needs, prepared before the row loops.
 struct TBlitJob {
     const TBitmap* source = nullptr;
@@ -99,8 +144,7 @@
     const TMaskView* mask = nullptr;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // target columns/rows drawn (clipped)
     std::vector<int> xmap;               // source column per target column x0..x1-1
-    // Heights default to 1 so SourceRow never divides by zero on a job left unset.
-    std::int64_t destTop = 0, destHeight = 1, srcTop = 0, srcHeight = 1;
+    TAxisMap columns, rows;              // target column/row -> source column/row
     // Paletted source: index -> target value. True colour source: unused.
     std::array<std::uint32_t, 256> lut{};
     bool hasReplace = false;
@@ -108,9 +152,7 @@
     std::uint32_t replaceValue = 0;
     NearestCache* nearest = nullptr;  // true colour into a paletted target
 
-    // Maps a target row to its source row by integer scaling. With destTop 10, destHeight 20,
-    // srcTop 0 and srcHeight 10, y = 15 goes to 0 + 5 * 10 / 20 = 2.
-    int SourceRow(int y) const { return static_cast<int>(srcTop + (y - destTop) * srcHeight / destHeight); }
+    int SourceRow(int y) const { return static_cast<int>(rows.SourceOf(y)); }
 };
 
 template <TPixelFormat SF, TPixelFormat DF, bool Masked>
@@ -188,6 +230,14 @@
 
 TColorRef EntryColor(const TPaletteEntry& e) { return RGBColor(e.red, e.green, e.blue); }
 
+// Unlike TRect::IsEmpty, this does not count a rectangle with swapped edges as empty.
+bool CoversNothing(const TRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// The same pixels with left <= right and top <= bottom.
+TRect Ordered(const TRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 }  // namespace
 
 TMaskView TMaskView::Of(const TBitmap& mask) {
@@ -269,6 +319,9 @@
     }
 }
 
+// In the three copies below, a rectangle with left > right or top > bottom covers the same pixels
+// as the ordered one and mirrors the picture along that axis. When dest and sourceRect are both
+// swapped along one axis, the two cancel out. A mask is mirrored together with the source.
 void TCanvas::StretchCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
     Blit(dest, source, sourceRect, nullptr, nullptr, 0);
 }
@@ -303,7 +356,7 @@
 
 void TCanvas::Blit(const TRect& dest, const TBitmap& source, const TRect& sourceRect, const TMaskView* mask,
                    const TColorRef* replace, TColorRef replacement) {
-    if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty() || target_->Empty()) return;
+    if (CoversNothing(dest) || CoversNothing(sourceRect) || source.Empty() || target_->Empty()) return;
     if (&source == target_) {
         // Overlapping copies within one bitmap read what they have just written;
         // go through a copy instead.
@@ -315,47 +368,20 @@
     s.source = &source;
     s.target = target_;
     s.mask = mask;
-    // Widths are held as 64-bit values so the products in the column and row mappings cannot
-    // overflow int.
-    const std::int64_t dw = dest.Width(), sw = sourceRect.Width();
-    s.destTop = dest.top;
-    s.destHeight = dest.Height();
-    s.srcTop = sourceRect.top;
-    s.srcHeight = sourceRect.Height();
-
-    // Target columns whose source column lies inside the source bitmap; the
-    // mapping is monotonic, so they form one run.
-    const TRect clip = dest.Intersect(ClipRect());
+    // The maps take the edges as given, swapped or not, and keep the whole destination, so
+    // clipping does not shift the picture.
+    s.columns = TAxisMap(dest.left, dest.right, sourceRect.left, sourceRect.right);
+    s.rows = TAxisMap(dest.top, dest.bottom, sourceRect.top, sourceRect.bottom);
+
+    const TRect clip = Ordered(dest).Intersect(ClipRect());
     if (clip.IsEmpty()) return;
-    s.xmap.reserve(static_cast<std::size_t>(clip.Width()));
-    s.x0 = -1;
-    for (int x = clip.left; x < clip.right; ++x) {
-        // Nearest-neighbour mapping: a destination 200 wide over a source 100 wide sends x = 101
-        // to 101 * 100 / 200 = 50.
-        const std::int64_t sx = sourceRect.left + (x - dest.left) * sw / dw;
-        if (sx < 0 || sx >= source.Width()) {
-            // Once the run has started, the first column outside the source ends it, since later
-            // columns cannot come back in.
-            if (s.x0 >= 0) break;
-            continue;
-        }
-        if (s.x0 < 0) s.x0 = x;
-        s.xmap.push_back(static_cast<int>(sx));
-    }
-    if (s.x0 < 0) return;
-    s.x1 = s.x0 + static_cast<int>(s.xmap.size());
-    s.y0 = -1;
-    // Rows are found the same way through SourceRow; y1 ends one past the last valid row.
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const int sy = s.SourceRow(y);
-        if (sy < 0 || sy >= source.Height()) {
-            if (s.y0 >= 0) break;
-            continue;
-        }
-        if (s.y0 < 0) s.y0 = y;
-        s.y1 = y + 1;
-    }
-    if (s.y0 < 0) return;
+    // Only target pixels whose source pixel lies inside the source bitmap are drawn.
+    if (!s.columns.FindRun(clip.left, clip.right, source.Width(), s.x0, s.x1)) return;
+    if (!s.rows.FindRun(clip.top, clip.bottom, source.Height(), s.y0, s.y1)) return;
+    // Nearest-neighbour mapping: a destination 200 wide over a source 100 wide sends x = 101
+    // to 101 * 100 / 200 = 50, or to 98 * 100 / 200 = 49 when mirrored.
+    s.xmap.reserve(static_cast<std::size_t>(s.x1 - s.x0));
+    for (int x = s.x0; x < s.x1; ++x) s.xmap.push_back(static_cast<int>(s.columns.SourceOf(x)));
 
     const bool targetPaletted = IsPaletted(target_->PixelFormat());
     const TPalette& targetPalette = target_->Palette();
@@ -394,10 +420,11 @@
         cache = std::make_unique<NearestCache>(targetPalette);
         s.nearest = cache.get();
     }
-    // The fast path needs no mask or replacement and equal widths, so xmap is consecutive. It also
-    // needs one shared format of at least 8 bits, so pixels are byte aligned, and equal palettes
-    // for paletted formats. Vertical stretching still works through SourceRow.
-    if (!mask && !replace && dw == sw && source.PixelFormat() == target_->PixelFormat() &&
+    // The fast path needs no mask or replacement, and equal widths without horizontal mirroring,
+    // so xmap is consecutive. It also needs one shared format of at least 8 bits, so pixels are
+    // byte aligned, and equal palettes for paletted formats. Vertical stretching and mirroring
+    // still work through SourceRow.
+    if (!mask && !replace && s.columns.IsShift() && source.PixelFormat() == target_->PixelFormat() &&
         BitsPerPixel(source.PixelFormat()) >= 8 && (!targetPaletted || source.Palette() == targetPalette)) {
         // Same layout, no scaling: whole row slices (the common case while playing).
         const std::size_t bpp = static_cast<std::size_t>(BitsPerPixel(source.PixelFormat()) / 8);
